Removing rows from the fiscal journal has no test. We want one showing that removed rows are gone at once and stay gone after the store is reopened, while the remaining row keeps its bytes. A deletion that did not last, or took too much, would corrupt the fiscal record.

The slot list has journalRowsAreDurableSealedAndChecked for the journal, and by its name that covers writing, sealing and checking rows, not deleting them. LocalStore also declares removeJournal, which takes a list of ids, deletes those rows in one transaction and returns once it is committed. Nothing in this test class exercises that promise, so a fault in deletion would pass unnoticed here.

Two mistakes matter most. The first is a deletion that changes only what the running store reports: journal() would look right until the next start, when the rows come back. The second is a deletion that reaches beyond the ids it was given. I therefore write three rows with different bytes and remove the first and the last in one call. I then check the journal twice, once in the same run and once after the store is closed and opened again. Checking the size as well as the surviving value catches both a row left behind and a row lost.

I prefer a slot of its own to more steps in the existing journal test, because a failure then names deletion directly. I leave out removal after a failed write and the function returned by journalRemover(). The failure switch is documented only for writeJournal(), so whether it also affects removal still has to be checked. Ids that were never written stay out too, since the header does not say what happens to them.

With op-1, op-2 and op-3 holding {"n":1}, {"n":2} and {"n":3}, removing op-1 and op-3 must leave a journal of size 1 whose op-2 value is {"n":2}, before and after the reopen. If the rows were dropped only in memory, the first size would be 1 and the size after reopening would be 3, so the second comparison would fail. Today neither outcome is compared with anything. The store needs no change: the test expects only what removeJournal already documents.

@@ -123,6 +123,7 @@
     void keyIsReadWhileTheCallerWorks();
     void damagedStoreIsSetAsideWhole();
     void journalRowsAreDurableSealedAndChecked();
+    void removedJournalRowsStayGone();
     void keyCopiesAreWipedWhereverTheyAre();
     void readOnlyReadsWithoutWriting();
     void readOnlyAfterACrashReadsTheLog();
@@ -473,6 +474,26 @@
     } catch (const StoreError &e) {
         QCOMPARE(e.reason(), StoreError::Reason::Damaged);
     }
+}
+
+// Rows removed from the fiscal journal are gone at once and after a restart; the row not named
+// keeps its bytes.
+void TestLocalStore::removedJournalRowsStayGone()
+{
+    QTemporaryDir dir;
+    const QByteArray kept = QByteArrayLiteral("{\"n\":2}");
+    {
+        auto store = test::openStore(dir.path());
+        store->writeJournal(QStringLiteral("op-1"), QByteArrayLiteral("{\"n\":1}"));
+        store->writeJournal(QStringLiteral("op-2"), kept);
+        store->writeJournal(QStringLiteral("op-3"), QByteArrayLiteral("{\"n\":3}"));
+        store->removeJournal({QStringLiteral("op-1"), QStringLiteral("op-3")});
+        QCOMPARE(store->journal().size(), 1);
+        QCOMPARE(store->journal().value(QStringLiteral("op-2")), kept);
+    }
+    auto store = test::openStore(dir.path());
+    QCOMPARE(store->journal().size(), 1);
+    QCOMPARE(store->journal().value(QStringLiteral("op-2")), kept);
 }
 
 // The data key passes through arrays that share one buffer (what the keyring hands over, what it
